A switch whose required operand arrives empty is still run. `/RESTORE a.RZZ "$TARGET"` with `TARGET` unset passes an empty folder, and `/VERIFY ""` passes an empty path, because an empty operand counts as one that was given. In a script this hides the mistake: the command starts work on a path nobody named. An empty operand should not satisfy a switch's minimum. Such a call should show the usage text with that switch's error line and return status 2, as a missing operand does. A `/DRYRUN` job line may still contain an empty operand beside a non-empty one.

The check in `RunSwitch` compares `operands.size()` with `fewestOperands` and `mostOperands`, and it looks at nothing but the number of operands. The shell drops an unset variable that stands unquoted, but it passes a quoted one as an empty string. That empty string occupies a place in the vector, so the size is right although one of the values the switch needs is missing.

Take `/RESTORE a.RZZ ""`. The operands are `{"a.RZZ", ""}` and the size is 2. Both bounds for `/RESTORE` are 2, so neither comparison refuses the call, and the restore function gets an empty folder. The same call without the quotes has size 1 and ends in the usage text with status 2. Two spellings of one scripting mistake therefore get different answers, and the quoted form, which is the one careful scripts use, gets the worse one. What the restore then does with the empty folder still has to be checked, but the path helper `WithTrailingSeparator` turns an empty text into "/", so I do not want to depend on every function handling it well.

`/VERIFY ""` has the same cause. The entry's bounds are 1 and 1, the size is 1, and the function is called with an empty path. The existing comment says that `VerifyCommand` reads `operands.front()` without a guard because the count has been checked. That promise covers the existence of the element but not whether it holds anything.

I could put a guard into each command function, but the refusal already lives in one place, together with the error line for each switch. Repeating it per function would duplicate that and leave the next switch to remember it. I could also drop empty operands from the vector before checking. That is wrong for two reasons. It would shift positions, so an empty first operand would make the second one look like the first, and it would let `/CHECK ""` through, which is refused now. So the operands stay as they arrived, and only the way they are counted changes.

The two bounds need different counts. The lower bound asks whether enough was supplied, so only non-empty operands should meet it. The upper bound asks whether too much was supplied, and there an empty operand is still an operand. `AcceptsOperands` first compares the full size with `mostOperands`, then compares the result of `NonEmptyCount` with `fewestOperands`. For a switch with equal bounds this means that no operand may be empty: if the size is at most 2 and at least 2 operands are non-empty, there are exactly two and both have text.

With the new check, `{"a.RZZ", ""}` has size 2, which passes the upper bound, but a non-empty count of 1, which is below 2. The call ends in `ShowUsage` and status 2. For `/VERIFY ""` the non-empty count is 0 against a minimum of 1, so it is refused as well. `{"a.RZZ", "/tmp/out"}` gives 2 and 2 and is accepted as before. `/CHECK ""` has size 1 against a maximum of 0 and is refused as before.

`/DRYRUN` needs some care, because its operands form a job line and not a fixed list. An empty source in a job is probably meaningful, since the source type in the job code describes an empty folder as the current folder. I therefore do not refuse every empty operand outright. With a minimum of 1, `/DRYRUN "" "/backup"` has one non-empty operand and still reaches its function with both operands in place, while `/DRYRUN ""` is refused. `/STATUS` has a minimum of 0, so its file is optional and the rule about required operands does not apply to it. Its function keeps deciding what an empty name means, and its error line about at most one file would not describe that case anyway.

I count only truly empty strings and do not trim blanks first. A folder whose name is a single space is legal on Linux, and refusing it here would break a valid call. `std::count_if` returns a signed difference type, so the helper converts it to `std::size_t` before the comparison with the bound, which avoids a signed and unsigned comparison. The comments that describe the check as a plain count also have to change, because they would otherwise be false.

Tests should pin down `/RESTORE` with an empty archive and with an empty folder, `/VERIFY` with an empty path, and `/DRYRUN` with a single empty operand, each expecting status 2 and the switch's own error line. A dry run with an empty operand beside a non-empty one should still reach its function, and `/CHECK ""` should stay refused. The main program only tests whether `RunSwitch` returned a status, so it treats these refusals like any other wrong count.

@@ -1,9 +1,9 @@
 /*
  * Holds the command-line switches in one constant table and runs the one that the first argument
  * names. RunSwitch upper-cases that argument and looks for an entry of exactly that name. It
- * checks the count of the remaining arguments against the entry's bounds, and only then calls the
- * entry's function with them. Switches hands the same table to the usage text, so an entry's place
- * here is its place there.
+ * checks the remaining arguments against the entry's bounds, where an empty argument does not count
+ * towards the fewest, and only then calls the entry's function with them, the empty ones included.
+ * Switches hands the same table to the usage text, so an entry's place here is its place there.
  */
 #include "engine/Switches.h"
 
@@ -15,6 +15,7 @@
 #include "engine/Usage.h"
 #include "engine/Verify.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Each entry gives the fewest and most operands its function may be called with. SIZE_MAX leaves
-// /DRYRUN without an upper bound, and equal bounds, as for /RESTORE, ask for an exact count.
+// Each entry gives the fewest and most operands its function may be called with. Empty operands do
+// not count towards the fewest, so /DRYRUN, which needs 1, takes an empty operand only beside one
+// that is not empty. SIZE_MAX leaves /DRYRUN without an upper bound, and equal bounds, as for
+// /RESTORE, ask for an exact count with no operand empty.
 constexpr std::array kSwitches = {
     Switch{"/VERIFY", "Verify: ZE6Vivevu /VERIFY <Archive>.RZZ|<Folder>", 1, 1,
            "ERROR - /VERIFY needs one archive or folder!", VerifyCommand},
@@ -50,6 +53,25 @@
            0, 0, "ERROR - /CHECK takes no operands!", CheckSwitch},
 };
 
+// How many operands hold any text. An unset shell variable in quotes arrives as an empty operand,
+// which supplies nothing.
+std::size_t NonEmptyCount(const std::vector<std::string>& operands)
+{
+    const auto count = std::count_if(operands.begin(), operands.end(),
+                                     [](const std::string& operand) { return !operand.empty(); });
+    return static_cast<std::size_t>(count);
+}
+
+// Whether the entry's function may be called with the operands. Only non-empty operands meet the
+// lower bound: {"a.RZZ", ""} is one short for /RESTORE. Every operand counts against the upper
+// bound, so {""} is one too many for /CHECK.
+bool AcceptsOperands(const Switch& entry, const std::vector<std::string>& operands)
+{
+    if (operands.size() > entry.mostOperands)
+        return false;
+    return NonEmptyCount(operands) >= entry.fewestOperands;
+}
+
 } // namespace
 
 std::span<const Switch> Switches()
@@ -68,10 +90,11 @@
         if (name != candidate.name)
             continue;
         const std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
-        // The count is checked before the call, so a function may rely on it: VerifyCommand reads
-        // operands.front() without a guard. "/RESTORE a.RZZ" has one operand, fewer than 2, and
-        // ends in the usage text with status 2.
-        if (operands.size() < candidate.fewestOperands || operands.size() > candidate.mostOperands) {
+        // The operands are checked before the call, so a function may rely on them: VerifyCommand
+        // reads operands.front() without a guard, and the path there is not empty. "/RESTORE a.RZZ"
+        // has one operand, fewer than 2, and ends in the usage text with status 2. So does the same
+        // line with an empty folder after the archive.
+        if (!AcceptsOperands(candidate, operands)) {
             ShowUsage(candidate.operandError);
             return 2;
         }
